The input collector tests check how events are spread over frames with ten hand-picked runs only, so a run that nobody thought of could lose, reorder or needlessly delay an event. We want every short run of key, text and left-button events checked against the documented rule on what a frame can take. The tests should also cover a second pointer button, a copy chord that waits behind a click, waiting events when an earlier frame is consumed, and a screenshot that arrives while events wait. Existing expectations stay as they are.

The collector promises that a frame stops before an event that it cannot take in order. There are three such events: a key or text after a button press, a button press after a key or text, and the release of a key pressed in the same frame. The table in `AFrameTakesOnlyWhatTheWidgetsCanSeeInOrder` pins this with ten runs, each with its expected frames. The runs are well chosen, but they are only examples. The interesting mistakes in such a rule sit in combinations, such as a key typed twice or a press repeated before its release.

The state behind the rule is small: each batch knows whether it holds a keyboard event, whether it holds a button press, and which keys went down in it. Short runs should therefore reach most of the ways these facts can combine. That makes an exhaustive check over a small alphabet attractive, because it costs little and does not depend on my imagination.

The helper `frames_of` is nearly what such a check needs, since it already turns a string of letters into raw events and the frames back into letters. However, it does everything in one function with its own collector. A test that wants to consume part of a frame, or to add events while others wait, cannot reuse it. I therefore split it into `add_events`, `letters_of` and `frame_in`, and leave `frames_of` as a short loop over them.

The split must not weaken what `frames_of` checks today. It compares the number of raw events with the number of entries in each frame, and that comparison moves into `frame_in` unchanged. The run was printed when the comparison failed, so `frames_of` now sets a `SCOPED_TRACE` with the run, and a failure still says which letters caused it.

For the exhaustive check I need an expected answer for every run. One option is to compute the expected frames with a second implementation of the batching and compare strings. I prefer to judge the result instead: `follows_rule` walks the frames that came out and asks, for each event, whether it was right to join the events before it or to wait. A wrong join and a needless wait are then reported at the event where they happen, with the frame it was compared against.

The second half of that judgement matters as much as the first. If the check only refused forbidden neighbours, a collector that gave every event its own frame would pass, although typing would then lag by a frame for each event. So an event that follows a bar must have had a reason to wait. The letters joined without their bars must also equal the run, which catches loss and reordering.

One point in the rule is open to reading. It speaks of a key after a button press and a button press after a key, and it does not say whether letting go of a key counts as a key there. The table has no run that settles it: in `prdtu` the release waits because its own press is in the same frame. I do not want a test to decide this by accident, so `place_of` answers `Either` for a key's release beside a click, and both results pass.

The release of a key after its own press in the same frame is not open, and it is tested before the open case. For the frame `d` and the next event `u`, `place_of` gives `Waits`. If the collector returned `du` as one frame, `follows_rule` would fail with the text that `u` cannot join `d`. The present table catches this for `dtu` and `dtDtuU`, while the new check asks it of each run that contains such a pair.

The alphabet for the exhaustive test is `duDUtpr`, and the runs go up to five letters. That is 7 + 49 + 343 + 2401 + 16807, so 19607 runs, each with a fresh collector and at most five events. This should be cheap for a unit test. Five letters are enough for a press, its release, a second press and a click on either side. Pointer moves stay out, because they cause no split and would only multiply the runs; the table keeps its run `mpmrm` for them.

The table stays and grows, because a named case explains itself better than a generated one. As an example, `pPdrR` cannot be written today: `P` falls into the `default` branch and reports that there is no event for it. With the right button known to the helper, the run gives `pP|drR`. Both presses share a frame, the key waits for the next one, and the two releases join the key. Likewise `dtudtu` gives `dt|udt|u`, since the first release may share a frame with the second press but the second release may not. Each table entry also goes through `follows_rule`, so the written expectations and the judge have to agree with each other.

The second button is also useful for `button_down`. The present test ends with the left button held and only states that the right one is up. From there I add a right press, a key and the left release. The first frame holds just the right press, so both buttons are down after it. The second holds the key and the left release, after which only the right button is down. This shows that a waiting release is not applied early and that it frees its own button alone.

Copy and cut make two entries from one raw event, which is the one case here where a split could tear something apart. The present test has no click before its chords, so everything lands in one frame. After it I add a click followed by Ctrl+C and expect the click alone first, then a frame with `CopyEvent` and its `KeyEvent` in that order.

Consumption and waiting also need to be seen together. In the run `dtprDt` the first frame is `dt`; I clear it completely and expect no raw events, and then `pr` must still arrive whole. A release of B that is added while `Dt` waits must get a frame of its own. Taking only the press out of `Dt` must still hand the text to the widgets, and the late release follows. This is where an index into the wrong batch would probably show up.

Finally, a screenshot has no raw event behind it and belongs to the current frame's events, even when others wait. With `du` added and then a `ScreenshotEvent`, the first frame should hold the press and the picture, hand only the press to the toolkit, and leave the release for the next frame. `frame_in` compares the counts there as well, so a picture that slipped into the second frame would be noticed. The expectations follow from the collector's documented contract, so no program code has to change.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tolvane::app {
 namespace {
@@ -29,10 +32,10 @@
   return e;
 }
 
-SDL_Event button(Uint32 type) {
+SDL_Event button(Uint32 type, Uint8 which = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
-  e.button.button = SDL_BUTTON_LEFT;
+  e.button.button = which;
   e.button.x = 10;
   e.button.y = 20;
   return e;
@@ -67,11 +70,10 @@
   EXPECT_FALSE(collector.events_wait());
 }
 
-// The frames a run of events is spread over, one letter an event and a bar
-// between frames: a press (d) and release (u) of A, of B (D, U), text (t),
-// a button press (p) and release (r), a pointer move (m).
-std::string frames_of(std::string_view events) {
-  InputCollector collector;
+// Adds a run of events, one letter an event: a press (d) and release (u) of
+// A, of B (D, U), text (t), a press (p) and release (r) of the left button,
+// of the right one (P, R), a pointer move (m).
+void add_events(InputCollector& collector, std::string_view events) {
   for (char c : events) {
     switch (c) {
       case 'd': collector.add(key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_NONE)); break;
@@ -81,6 +83,8 @@
       case 't': collector.add(text("a")); break;
       case 'p': collector.add(button(SDL_MOUSEBUTTONDOWN)); break;
       case 'r': collector.add(button(SDL_MOUSEBUTTONUP)); break;
+      case 'P': collector.add(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT)); break;
+      case 'R': collector.add(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)); break;
       case 'm': {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -90,26 +94,92 @@
       default: ADD_FAILURE() << "no event for " << c;
     }
   }
-  std::string frames;
-  do {
-    FrameInput input = collector.take_input();
-    std::vector<SDL_Event> raw = collector.unconsumed_raw(input);
-    // Each raw event made one entry here, and nobody consumed any.
-    EXPECT_EQ(raw.size(), input.events.size()) << events;
-    if (!frames.empty()) frames += '|';
-    for (const SDL_Event& e : raw) {
-      switch (e.type) {
-        case SDL_KEYDOWN: frames += e.key.keysym.sym == SDLK_a ? 'd' : 'D'; break;
-        case SDL_KEYUP: frames += e.key.keysym.sym == SDLK_a ? 'u' : 'U'; break;
-        case SDL_TEXTINPUT: frames += 't'; break;
-        case SDL_MOUSEBUTTONDOWN: frames += 'p'; break;
-        case SDL_MOUSEBUTTONUP: frames += 'r'; break;
-        case SDL_MOUSEMOTION: frames += 'm'; break;
-        default: frames += '?';
-      }
+}
+
+// Raw events as the letters of `add_events`.
+std::string letters_of(const std::vector<SDL_Event>& raw) {
+  std::string letters;
+  for (const SDL_Event& e : raw) {
+    switch (e.type) {
+      case SDL_KEYDOWN: letters += e.key.keysym.sym == SDLK_a ? 'd' : 'D'; break;
+      case SDL_KEYUP: letters += e.key.keysym.sym == SDLK_a ? 'u' : 'U'; break;
+      case SDL_TEXTINPUT: letters += 't'; break;
+      case SDL_MOUSEBUTTONDOWN: letters += e.button.button == SDL_BUTTON_LEFT ? 'p' : 'P'; break;
+      case SDL_MOUSEBUTTONUP: letters += e.button.button == SDL_BUTTON_LEFT ? 'r' : 'R'; break;
+      case SDL_MOUSEMOTION: letters += 'm'; break;
+      default: letters += '?';
     }
-  } while (collector.events_wait());
+  }
+  return letters;
+}
+
+// Runs one frame in which nobody consumes anything; its events as letters.
+std::string frame_in(InputCollector& collector) {
+  FrameInput input = collector.take_input();
+  std::vector<SDL_Event> raw = collector.unconsumed_raw(input);
+  // Each raw event of `add_events` makes one entry.
+  EXPECT_EQ(raw.size(), input.events.size());
+  return letters_of(raw);
+}
+
+// The frames a run of events is spread over, with a bar between frames.
+std::string frames_of(std::string_view events) {
+  SCOPED_TRACE(std::string(events));
+  InputCollector collector;
+  add_events(collector, events);
+  std::string frames = frame_in(collector);
+  while (collector.events_wait()) frames += '|' + frame_in(collector);
   return frames;
+}
+
+bool holds(std::string_view frame, std::string_view letters) {
+  return frame.find_first_of(letters) != std::string_view::npos;
+}
+
+// Where an event belongs that follows the events of `frame`. The rule does
+// not say whether letting go of a key beside a click counts as a key, so
+// there either place is right.
+enum class Place { Joins, Waits, Either };
+
+Place place_of(std::string_view frame, char next) {
+  switch (next) {
+    case 'd':
+    case 'D':
+    case 't': return holds(frame, "pP") ? Place::Waits : Place::Joins;
+    case 'p':
+    case 'P':
+      if (holds(frame, "dDt")) return Place::Waits;
+      return holds(frame, "uU") ? Place::Either : Place::Joins;
+    case 'u':
+    case 'U':
+      if (holds(frame, next == 'u' ? "d" : "D")) return Place::Waits;
+      return holds(frame, "pP") ? Place::Either : Place::Joins;
+    default: return Place::Joins;
+  }
+}
+
+// Whether `frames` holds the run in order, with no event in a frame that
+// could not take it and none that waited without a reason.
+::testing::AssertionResult follows_rule(std::string_view events, std::string_view frames) {
+  std::string joined, frame;
+  bool after_bar = false;
+  for (char c : frames) {
+    if (c == '|') {
+      after_bar = true;
+      continue;
+    }
+    if (place_of(frame, c) == (after_bar ? Place::Joins : Place::Waits)) {
+      return ::testing::AssertionFailure()
+             << events << " came as " << frames << ": " << c
+             << (after_bar ? " need not wait after " : " cannot join ") << frame;
+    }
+    if (after_bar) frame.clear();
+    after_bar = false;
+    frame += c;
+    joined += c;
+  }
+  if (joined == events) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << events << " came as " << frames << ": not the same events";
 }
 
 TEST(InputCollector, AFrameTakesOnlyWhatTheWidgetsCanSeeInOrder) {
@@ -127,8 +197,32 @@
       {"mpmrm", "mpmrm", "the pointer alone"},
       {"rdt", "rdt", "a button's release moves no keyboard"},
       {"pdtrm", "p|dtrm", "keys typed while the button is held"},
+      {"pPdrR", "pP|drR", "a key typed while two buttons are held"},
+      {"dtudtu", "dt|udt|u", "a key typed twice"},
+      {"ddu", "dd|u", "a press repeated before its release"},
+      {"tpt", "t|p|t", "text without a key on both sides of a click"},
   };
-  for (const Case& c : cases) EXPECT_EQ(frames_of(c.events), c.frames) << c.why;
+  for (const Case& c : cases) {
+    EXPECT_EQ(frames_of(c.events), c.frames) << c.why;
+    EXPECT_TRUE(follows_rule(c.events, c.frames)) << c.why;
+  }
+}
+
+TEST(InputCollector, EveryShortRunOfEventsFollowsTheRule) {
+  // Pointer moves split nothing; the table above has them.
+  constexpr std::string_view letters = "duDUtpr";
+  std::vector<std::string> runs{""};
+  for (int length = 1; length <= 5; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& run : runs) {
+      for (char c : letters) {
+        std::string events = run + c;
+        ASSERT_TRUE(follows_rule(events, frames_of(events)));
+        longer.push_back(std::move(events));
+      }
+    }
+    runs = std::move(longer);
+  }
 }
 
 TEST(InputCollector, ButtonsAreAsTheFramesHandedOutLeaveThem) {
@@ -150,6 +244,15 @@
   EXPECT_TRUE(collector.unconsumed_raw(input).empty());
   EXPECT_TRUE(collector.button_down(SDL_BUTTON_LEFT));
   EXPECT_FALSE(collector.button_down(SDL_BUTTON_RIGHT));
+  // The left button's release waits behind a key, and frees only its own
+  // button.
+  add_events(collector, "Pdr");
+  EXPECT_EQ(frame_in(collector), "P");
+  EXPECT_TRUE(collector.button_down(SDL_BUTTON_LEFT));
+  EXPECT_TRUE(collector.button_down(SDL_BUTTON_RIGHT));
+  EXPECT_EQ(frame_in(collector), "dr");
+  EXPECT_FALSE(collector.button_down(SDL_BUTTON_LEFT));
+  EXPECT_TRUE(collector.button_down(SDL_BUTTON_RIGHT));
 }
 
 TEST(InputCollector, LogicalAndPhysicalKeysDifferOnAnotherLayout) {
@@ -180,6 +283,15 @@
   EXPECT_TRUE(std::holds_alternative<CutEvent>(input.events[2]));
   EXPECT_TRUE(std::holds_alternative<KeyEvent>(input.events[3]));
   EXPECT_TRUE(std::holds_alternative<KeyEvent>(input.events[4]));
+  (void)collector.unconsumed_raw(input);
+  // A copy that waits behind a click waits together with its key.
+  add_events(collector, "pr");
+  collector.add(key(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL));
+  EXPECT_EQ(frame_in(collector), "pr");
+  input = collector.take_input();
+  ASSERT_EQ(input.events.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<CopyEvent>(input.events[0]));
+  EXPECT_TRUE(std::holds_alternative<KeyEvent>(input.events[1]));
 }
 
 TEST(InputCollector, WidgetsGetOnlyWhatNobodyConsumed) {
@@ -213,6 +325,24 @@
   EXPECT_TRUE(collector.unconsumed_raw(FrameInput{}).empty());  // cleared
 }
 
+TEST(InputCollector, ConsumingAFrameLeavesTheWaitingEventsAlone) {
+  InputCollector collector;
+  add_events(collector, "dtprDt");
+  FrameInput input = collector.take_input();
+  ASSERT_EQ(input.events.size(), 2u);
+  input.events.clear();
+  EXPECT_TRUE(collector.unconsumed_raw(input).empty());
+  EXPECT_EQ(frame_in(collector), "pr");
+  // A release that arrives while its press still waits gets its own frame.
+  add_events(collector, "U");
+  input = collector.take_input();
+  ASSERT_EQ(input.events.size(), 2u);
+  input.events.erase(input.events.begin());  // the press, not its text
+  EXPECT_EQ(letters_of(collector.unconsumed_raw(input)), "t");
+  EXPECT_EQ(frame_in(collector), "U");
+  EXPECT_FALSE(collector.events_wait());
+}
+
 TEST(InputCollector, WindowEventsBecomeFocusAndCloseRequests) {
   InputCollector collector;
   SDL_Event e{};
@@ -227,6 +357,19 @@
   ASSERT_EQ(input.events.size(), 2u);
   EXPECT_EQ(std::get<FocusEvent>(input.events[0]).focused, false);
   EXPECT_TRUE(std::holds_alternative<CloseRequestEvent>(input.events[1]));
+}
+
+TEST(InputCollector, AScreenshotJoinsThisFrameWhileEventsWait) {
+  InputCollector collector;
+  add_events(collector, "du");
+  collector.add_synthetic(ScreenshotEvent{});
+  FrameInput input = collector.take_input();
+  ASSERT_EQ(input.events.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<KeyEvent>(input.events[0]));
+  EXPECT_TRUE(std::holds_alternative<ScreenshotEvent>(input.events[1]));
+  EXPECT_EQ(letters_of(collector.unconsumed_raw(input)), "d");
+  EXPECT_EQ(frame_in(collector), "u");
+  EXPECT_FALSE(collector.events_wait());
 }
 
 ViewportInfo normal_window(float x, float y, float w, float h) {
